Several login tests judge a refused sign-in by little more than its false return value. They would still pass if the dialog closed itself on a wrong password or an empty edit, if parts of the operator record other than SignedIn were filled in, or if a wrong password caused an outdated hash to be replaced. Please make these tests show that a refusal keeps the dialog open until the operator leaves it, leaves a blank record blank, and does not change which password the operator's row accepts. Outdated hashes must survive a wrong password unchanged. The login itself stays as it is.

The weakness is in how these tests observe a refusal. They call signIn with a wrong or empty text and expect false. The fixture's signIn presses ButtonOk and then presses ButtonExit only if the dialog is still visible, so false comes back in two different situations. Either the login refused and waited for another try, or it closed the dialog by itself without signing anybody in. For the operator these are very different, because the warnings ask for the text to be entered again.

EmptyEditsDoNothing shows this most clearly. Its comment says that the exit press in signIn is what ends the dialog, but no check supports that sentence. Take the input "boss" with an empty password and suppose the login closes its dialog on ButtonOk. Under the present lines signIn finds the dialog hidden, skips the exit button and returns false, no message is recorded, and the test passes. Under the new lines the visibility check right after ButtonOk fails and says that the dialog closed by itself.

The second gap is the operator record. In the table of cases only SignedIn is compared after a refusal, and in the empty-edit test the record is not looked at. A login that copied "boss" into UserName before comparing the password, and then refused "secret1", would leave SignedIn at 0 and go unnoticed. The record is meant to be all zero while nobody has signed in, so a record that starts zeroed should be zero in every byte after a refusal. With the new comparison, the stray "boss" makes the memcmp result differ from 0.

The third gap matters most for the stored data. A successful login replaces a hash made with weaker limits, and the tests cover that replacement. In the weak-hash test, however, the first attempt already uses the correct password "Weak1234", and in the older-costs test "older1" is tried only after the row has been hashed afresh. If the login made the new hash before verifying the typed text, a wrong password would become the operator's new password, and neither test would attempt a wrong password at the moment when that could happen.

So I try a wrong password while the outdated hash is still in the row. For the weak hash that is "weak1234", which differs from the real password only in letter case. Afterwards the stored text must equal weak character for character. The older-costs test gets the same treatment with "older1", compared with the interactive-limit hash it has just made. The correct sign-in then follows as before, so the replacement is still tested from the same starting point.

I put the common part into one free function, expectRefused, beside filledRecord. It installs the dialog action, types both texts, presses ButtonOk, expects the dialog to be visible, leaves by ButtonExit, and then checks the return value and the whole record. It takes the loginDataBase pointer as an argument because that pointer is a member of the fixture. Changing signIn itself is the obvious alternative, but signIn serves successful logins as well, and other account tests probably use it too, so it cannot demand an open dialog after ButtonOk.

If the visibility check fails, the function must not press ButtonExit on a dialog that is already hidden, so the press stays conditional, as it is in signIn. The check is an EXPECT and not an ASSERT, so when a login wrongly leaves the dialog open on one input and closes it on another, the remaining cases still run. A SCOPED_TRACE with the user and password identifies the attempt, which helps in the empty-edit test, where two calls stand next to each other.

I start the record zeroed and do not use the 0x5A pattern. That is the documented state before anybody signs in, and it keeps the present expectation that SignedIn is 0 after a refusal. The limit of this choice is that a login writing zeros into the record on refusal would not be seen. What it does catch is any nonzero byte of a name, a password or a rights flag, and those are the bytes that would mislead the console. TUserInfo is packed, so there is no padding to make a memcmp unreliable.

The row "old" in the table of cases holds "Clear9" as typed, and "clear9" is refused for it. I do not want to demand that the stored text is still literally "Clear9", because the store also has a function that hashes passwords kept as typed, and whether the login ever uses it is a question this test need not settle. PasswordMatches("Clear9", ...) on the row's Pass accepts both forms and fails if the refused text has taken the password's place. That is the property the operator depends on.

For a row that already has a hash of today's limits, exact equality is right. After the sign-ins with "Clear9", the refused "clear9" must leave the text in stored as it was, and likewise for "older1" after the second sign-in with "Older1". Here nothing should make a new hash, and because each hash has its own salt, even rehashing the correct password would show up as a different string.

In the table of cases I split the two outcomes. The accepted case, "boss" with "Secret1", keeps signIn and the expectation of -1, while the five refused ones go through the new function. The message checks below that are untouched, so each refusal must still show its one warning with its text, title and icon. The empty-edit test keeps its expectation that no message appears, and its comment now describes what is really checked.

These tests should hold against the login as it stands. The fixture treats a dialog that is still open after ButtonOk as the sign of a refusal, and the hash replacement is specified to happen after a successful check. The price is a few more password verifications at run time, which I accept, since every one of them exercises a refusal at a moment that matters.

@@ -18,6 +18,26 @@
     TUserInfo info;
     std::memset(static_cast<void*>(&info), 0x5A, sizeof info);
     return info;
+}
+
+// Tries to sign in and expects a refusal: "确定" leaves the dialog open for another try, the
+// exit button then ends it, and a record that was all zero is still all zero. The fixture's
+// signIn cannot tell this from a dialog that closed by itself.
+void expectRefused(TLoginDataBase loginDataBase, const QString& user, const QString& password)
+{
+    SCOPED_TRACE(user.toStdString() + "/" + password.toStdString());
+    kvtest::OnDialog("LoginForm", [=](QWidget* dialog) {
+        kvtest::TypeInto(dialog, "EditUser", user);
+        kvtest::TypeInto(dialog, "EditPass", password);
+        kvtest::ClickButton(dialog, "ButtonOk");
+        EXPECT_TRUE(dialog->isVisible()) << "the dialog closed by itself";
+        if (dialog->isVisible())
+            kvtest::ClickButton(dialog, "ButtonExit");
+    });
+    TUserInfo info{};
+    EXPECT_FALSE(loginDataBase(nullptr, "用户登录", "", &info));
+    const TUserInfo nobody{};
+    EXPECT_EQ(std::memcmp(&info, &nobody, sizeof info), 0) << "the record was written";
 }
 
 TEST_F(AccountsTest, CancelOrClosingReturnsFalseAndLeavesTheRecord)
@@ -69,10 +89,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.user) + "/" + c.password);
         operatorAnswers.messages.clear();
-        TUserInfo info{};
-        EXPECT_EQ(signIn(c.user, c.password, info), c.signedIn);
-        // SignedIn is -1 after a sign-in and 0 after a refusal.
-        EXPECT_EQ(info.SignedIn, c.signedIn ? -1 : 0);
+        // SignedIn is -1 after a sign-in; after a refusal the whole record is still zero.
+        if (c.signedIn) {
+            TUserInfo info{};
+            EXPECT_TRUE(signIn(c.user, c.password, info));
+            EXPECT_EQ(info.SignedIn, -1);
+        } else {
+            expectRefused(loginDataBase, c.user, c.password);
+        }
         if (c.message) {
             // Each refusal shows exactly one warning, titled with the caption passed to
             // LoginDataBase.
@@ -84,6 +108,8 @@
             EXPECT_TRUE(operatorAnswers.messages.isEmpty());
         }
     }
+    // The refused "clear9" has not taken the place of the password in the row.
+    EXPECT_TRUE(PasswordMatches("Clear9", row("old")->pass));
 }
 
 TEST_F(AccountsTest, RightsFollowPopedomWithoutRegardToCase)
@@ -160,11 +186,10 @@
 TEST_F(AccountsTest, EmptyEditsDoNothing)
 {
     addRow("boss", HashPassword("Secret1"), "administrators");
-    TUserInfo info{};
-    // An empty password and an empty user name each return false with no warning; signIn's exit
-    // press is what ends the dialog.
-    EXPECT_FALSE(signIn("boss", "", info));
-    EXPECT_FALSE(signIn("", "Secret1", info));
+    // With an empty password or an empty user name "确定" shows no warning and leaves the dialog
+    // open; the exit button is what ends it.
+    expectRefused(loginDataBase, "boss", "");
+    expectRefused(loginDataBase, "", "Secret1");
     EXPECT_TRUE(operatorAnswers.messages.isEmpty());
 }
 
@@ -205,7 +230,9 @@
     EXPECT_FALSE(stored.contains("Clear9"));
     EXPECT_TRUE(signIn("old", "Clear9", info));
     // The hashed row still compares the password exactly, letter case counting.
-    EXPECT_FALSE(signIn("old", "clear9", info));
+    expectRefused(loginDataBase, "old", "clear9");
+    // The refusal leaves the stored hash as the first sign-in made it.
+    EXPECT_EQ(row("old")->pass, stored);
 }
 
 TEST_F(AccountsTest, AHashMadeWithWeakerLimitsIsMadeAgainAtLogin)
@@ -216,6 +243,10 @@
                          "HyOte0elqVl1vkTTW1snZeNfu+rDV/z+0B7By8QhpzA";
     addRow("old", weak, "guest");
     EXPECT_TRUE(PasswordNeedsRehash(weak));
+    // A wrong password must not replace the hash, although it is due to be made again: the new
+    // hash would be that of the wrong password.
+    expectRefused(loginDataBase, "old", "weak1234");
+    EXPECT_EQ(row("old")->pass, weak);
     TUserInfo info{};
     ASSERT_TRUE(signIn("old", "Weak1234", info));
     const QString stored = row("old")->pass;
@@ -241,13 +272,18 @@
                                 crypto_pwhash_MEMLIMIT_INTERACTIVE),
               0);
     addRow("older", QString::fromLatin1(older), "guest");
+    // Only the correct password has the hash made afresh; a refused one leaves it.
+    expectRefused(loginDataBase, "older", "older1");
+    EXPECT_EQ(row("older")->pass, QString::fromLatin1(older));
     TUserInfo info{};
     ASSERT_TRUE(signIn("older", "Older1", info));
     const QString stored = row("older")->pass;
     EXPECT_NE(stored, QString::fromLatin1(older));
     EXPECT_FALSE(PasswordNeedsRehash(stored));
     EXPECT_TRUE(signIn("older", "Older1", info));
-    EXPECT_FALSE(signIn("older", "older1", info));
+    // The fresh hash refuses the wrong password too, and stays as it is.
+    expectRefused(loginDataBase, "older", "older1");
+    EXPECT_EQ(row("older")->pass, stored);
 }
 
 TEST_F(AccountsTest, AMissingTableFailsTheLoginWithAMessageAndTheProgramGoesOn)
